Two reading rules of the level description are written out again for each kind of line that needs them. Generators, triggers, trigger boxes, locks and traps each test by hand that a number is whole and lies between two limits, and convert it in a separate step further down. Chests and generators each join the remaining words of the line into a table name. A correction to one copy can easily miss the others, and a conversion can drift away from the test that makes it safe. State each rule once. Accepted lines, stored values and error messages must stay as they are.

Two small rules are repeated across the branches that read a level line. The first says that a number must be whole and lie between two limits before it is stored in an integer field. The second says that the last item of a line may contain blanks and therefore takes all the words that are left. Neither rule has a home of its own, so each reader spells it out.

The whole number rule appears five times: for a generator's chance, for its period, for the action of a trigger, for the action of a triggerbox, and for the value shared by lock and trap. Each copy compares with a lower limit, an upper limit and `std::floor` of the same value, and then returns `in.Fail` with its own text. The `static_cast` that depends on this test stands elsewhere. In the generator reader the word loop and the position assignment lie between test and cast, and in the triggerbox branch several further checks do.

That distance is the real weakness. Converting a float that does not fit the target integer type is undefined behaviour, so the range test is what makes the cast valid. Today a comment in the generator reader says that the order matters, and another comment in the trigger branch says something similar about 7.5. A comment does not stop somebody from moving a cast upwards, or from writing a new branch with the cast and without the test.

I therefore want the test and the conversion to be one operation. `LineReader` gets a member template `WholeNumber`, which takes the float, both limits, a pointer to the destination and the reason to report. It fails with that reason when the value is outside the limits or has a fraction, and otherwise it converts and stores the value. The destination is written only after the test has passed. The template parameter is needed because the destinations differ: `ubChance` is a `UINT8`, `usPeriod` is a `UINT16`, and `iAction` and `iValue` are `INT32`.

A plain predicate that only answers whether a value is whole and in range would remove the repeated comparison, but it would leave every cast where it is. A method that takes the number directly from the stream is also tempting. It would change the order of the checks, though, because all numbers of a line are read together by one `Floats` call before any of them is judged. On a line with two faults, a different message could then be the first to appear. Passing in a float that has already been read avoids this.

The limits and the texts stay with the callers, since they belong to the kind of line and not to the rule. The trigger and triggerbox branches consequently still name `DEMO_LAST_TRIGGER_ACTION` and the same sentence each. The lock branch keeps `flLow` and `flHigh` and still chooses its message by `lock.fTrap`, so a trap and a lock continue to report different texts from a single call.

The strength of a trigger box, `v[7]`, stays as it is. It must be a whole number from 1 on, but it has no upper limit and is not converted to an integer. Pushing it through `WholeNumber` would mean inventing an upper limit just to satisfy the signature, which makes that check harder to read.

The second rule concerns the chest's target and the generator's table. Both read a first word with `Word`, so that an empty name is an error, and later run the same loop that appends a blank and the next word. `RestOfLine` does both steps: it returns false through `Word` when there is no word at all, and otherwise joins whatever follows. Since it reads until nothing is left, a line that ends with it has no surplus words for `End` to find, and its comment says so.

In `ReadDemoProp` this makes the difference between the kinds plain. A chest takes `RestOfLine` for its target, while a lever or a switch takes one `Word` followed by `End`. The target is now read after the position has been copied into `prop`, but this has no outward effect: `prop` is a local object, and it only reaches `pLevel->props` after all reads have succeeded. The texture name, the three numbers, the name and the target are still taken from the line in the same order.

Take a chest line whose values after the texture name are `4 7 1 BOX Old   Gold`, with three blanks before the last word. The present code reads `Old` as the target and then appends one blank and `Gold`, which gives `Old Gold`, with x 4, z 7 and y 1. `RestOfLine` gives the same `Old Gold`. If the line stops after `BOX`, the present code fails in `Word`, and the new code fails in the same `Word`, only called from within `RestOfLine`. A lever with the same two words at its end is still refused, because `End` finds `Gold`.

For the generator, take a chance of 2.5 and a period of 60. The present code compares 2.5 with 1 and with 100, finds that it differs from its floor of 2, and reports that a generator's chance is a whole percentage from 1 to 100. `WholeNumber` makes the same three comparisons and passes the same text to `Fail`. With a chance of 25 and a period of 60 both versions store 25 in `ubChance` and 60 in `usPeriod`. The limits themselves remain valid, so 100 and 65535 are accepted.

Reading the generator's whole table name at the start does not reorder its errors. The join loop cannot fail, and the only failure of `RestOfLine` is the missing first word, which is already tested at that point today. After that come the length of the name, the chance and the period, in the present order. A generator with both a bad chance and a bad period still reports the chance, because the two calls are chained with `||`.

In the two trigger branches `iAction` now receives its value before the later checks run, for example the one on the radius. If one of those fails, the half-filled `trigger` is discarded, since it is a local variable that has not yet been added to `pLevel->triggers`. An action of 7.5 is refused with the same sentence as now, and 75 is stored as 75. The separate assignment next to `trigger.fBox` has nothing left to do and goes away.

Tests should hold the results and the error texts steady. Useful cases are the values at both limits and just beyond them for chance, period, action, trap level and lock pins, one fractional value for each, a chest and a generator with several blanks inside the table name, and both of these with the name missing. `ReadDemoLevelSource` is already called in the tests on files with bad lines that must be refused, so such cases probably fit in beside them. No signature that other files call changes, so callers of `ParseDemoLevelSource` need no adjustment.

@@ -67,6 +67,30 @@
     }
     // The next word when there is one (an optional last word).
     bool OptionalWord(std::string* pWord) { return static_cast<bool>(words >> *pWord); }
+    // All words up to the end of the line, at least one, for names that hold blanks. They are
+    // joined with one blank each, so several blanks in a row shrink to one. Nothing is left over,
+    // so a line that ends with this needs no End check.
+    bool RestOfLine(std::string* pText)
+    {
+        if (!Word(pText))
+            return false;
+        std::string word;
+        while (words >> word)
+            *pText += " " + word;
+        return true;
+    }
+    // Stores a number that Floats has read and that must be whole and within the limits, both
+    // included. Comparing with floor rejects values such as 2.5. The test and the cast belong
+    // together, because converting a float that does not fit the integer type is undefined; the
+    // limits must therefore fit T.
+    template <typename T>
+    bool WholeNumber(float flValue, float flLow, float flHigh, T* pValue, const std::string& reason)
+    {
+        if (flValue < flLow || flValue > flHigh || flValue != std::floor(flValue))
+            return Fail(reason);
+        *pValue = static_cast<T>(flValue);
+        return true;
+    }
     // Guards against surplus words, so that a line with one value too many is refused instead of
     // being cut short silently.
     bool End()
@@ -212,23 +236,16 @@
                 : keyword == "switch" ? DemoPropKind::Switch
                                       : DemoPropKind::Chest;
     float v[3] = {};
-    if (!ReadTextureName(in, *pLevel, &prop.uiTexture) || !in.Floats(v, 3) ||
-        !in.Word(&prop.name) || !in.Word(&prop.target))
+    if (!ReadTextureName(in, *pLevel, &prop.uiTexture) || !in.Floats(v, 3) || !in.Word(&prop.name))
         return false;
     // The text gives the height last: "4 7 1" means x 4, z 7 and y 1.
     prop.x = v[0];
     prop.z = v[1];
     prop.y = v[2];
-    // Words are joined again with one blank each, so several blanks in a row shrink to one. Since
-    // the loop takes all remaining words, a chest line needs no End check; levers and switches
-    // take a single target and do.
-    if (prop.kind == DemoPropKind::Chest)
-    {
-        std::string word;
-        while (in.words >> word)
-            prop.target += " " + word;
-    }
-    else if (!in.End())
+    // Levers and switches take a single target, so a further word is an error for them.
+    const bool fTarget = prop.kind == DemoPropKind::Chest ? in.RestOfLine(&prop.target)
+                                                          : in.Word(&prop.target) && in.End();
+    if (!fTarget)
         return false;
     pLevel->props.push_back(prop);
     return true;
@@ -240,23 +257,16 @@
 {
     DemoGenerator generator;
     float v[5] = {};
-    if (!in.Word(&generator.name) || !in.Floats(v, 5) || !in.Word(&generator.table))
+    if (!in.Word(&generator.name) || !in.Floats(v, 5) || !in.RestOfLine(&generator.table))
         return false;
     if (generator.name.size() >= DEMO_GENERATOR_NAME_SIZE)
         return in.Fail("a generator's name has at most 31 characters");
-    // Whole numbers are read as floats along with the position, so comparing with floor rejects
-    // values such as 2.5. The range check must precede the casts below, because converting a float
-    // that does not fit the integer type is undefined.
-    if (v[3] < 1 || v[3] > 100 || v[3] != std::floor(v[3]))
-        return in.Fail("a generator's chance is a whole percentage from 1 to 100");
-    if (v[4] < 1 || v[4] > 65535 || v[4] != std::floor(v[4]))
-        return in.Fail("a generator's period is a whole number of seconds from 1 to 65535");
-    std::string word;
-    while (in.words >> word)
-        generator.table += " " + word;
+    if (!in.WholeNumber(v[3], 1, 100, &generator.ubChance,
+                        "a generator's chance is a whole percentage from 1 to 100") ||
+        !in.WholeNumber(v[4], 1, 65535, &generator.usPeriod,
+                        "a generator's period is a whole number of seconds from 1 to 65535"))
+        return false;
     generator.position = {v[0], v[1], v[2]};
-    generator.ubChance = static_cast<UINT8>(v[3]);
-    generator.usPeriod = static_cast<UINT16>(v[4]);
     pLevel->generators.push_back(generator);
     return true;
 }
@@ -475,13 +485,11 @@
         DemoTrigger trigger;
         if (!in.Word(&trigger.name) || !in.Floats(v, 5) || !in.End())
             return false;
-        // The whole number test comes before the cast, which would otherwise turn 7.5 into 7
-        // without a word.
-        if (v[0] < 0 || v[0] > DEMO_LAST_TRIGGER_ACTION || v[0] != std::floor(v[0]))
-            return in.Fail("a trigger's action is a whole number from 0 to 75");
+        if (!in.WholeNumber(v[0], 0, float(DEMO_LAST_TRIGGER_ACTION), &trigger.iAction,
+                            "a trigger's action is a whole number from 0 to 75"))
+            return false;
         if (!(v[4] > 0))
             return in.Fail("a trigger's radius must be above 0");
-        trigger.iAction = static_cast<INT32>(v[0]);
         trigger.position = {v[1], v[2], v[3]};
         trigger.flRadius = v[4];
         pLevel->triggers.push_back(trigger);
@@ -493,8 +501,9 @@
         std::string side;
         if (!in.Word(&trigger.name) || !in.Floats(v, 8) || !in.Word(&side) || !in.End())
             return false;
-        if (v[0] < 0 || v[0] > DEMO_LAST_TRIGGER_ACTION || v[0] != std::floor(v[0]))
-            return in.Fail("a trigger's action is a whole number from 0 to 75");
+        if (!in.WholeNumber(v[0], 0, float(DEMO_LAST_TRIGGER_ACTION), &trigger.iAction,
+                            "a trigger's action is a whole number from 0 to 75"))
+            return false;
         // Strict on all three axes, so a flat box is refused too.
         if (!(v[1] < v[4] && v[2] < v[5] && v[3] < v[6]))
             return in.Fail("a trigger box runs from its lower to its upper corner");
@@ -507,7 +516,6 @@
         // The numbers are the action, the lower corner, the upper corner and the strength. A box
         // from 0 0 0 to 4 2 6 gets its centre, 2 1 3, as position. flRadius holds the strength
         // here, not a distance, so code that reads it must look at fBox first.
-        trigger.iAction = static_cast<INT32>(v[0]);
         trigger.fBox = true;
         std::copy(v + 1, v + 7, trigger.afBox);
         trigger.position = {(v[1] + v[4]) / 2, (v[2] + v[5]) / 2, (v[3] + v[6]) / 2};
@@ -534,10 +542,10 @@
         // 2.
         const float flLow = lock.fTrap ? 1.0f : 2.0f;
         const float flHigh = lock.fTrap ? float(DEMO_TRAP_MAX_LEVEL) : float(DEMO_LOCK_MAX_PINS);
-        if (v[0] < flLow || v[0] > flHigh || v[0] != std::floor(v[0]))
-            return in.Fail(lock.fTrap ? "a trap's level is a whole number from 1 to 10"
-                                      : "a lock has 2 to 8 pins");
-        lock.iValue = static_cast<INT32>(v[0]);
+        if (!in.WholeNumber(v[0], flLow, flHigh, &lock.iValue,
+                            lock.fTrap ? "a trap's level is a whole number from 1 to 10"
+                                       : "a lock has 2 to 8 pins"))
+            return false;
         pLevel->locks.push_back(lock);
         return true;
     }
